The range tests for bars, stacks and cylinders write out every chart descriptor in full, field by field, at each point of use. The area size, thickness, gap and depth are the same each time. The special handling for kinds that read a colour or plain parts where others read a pattern or patterned parts is repeated as well. This buries the values a test is really about and makes it easy to correct one copy and miss another. Please remove the repetition so each test states only what it varies. The same charts must be built and every existing check kept.

The tests for bars, stacks and cylinders all follow one pattern. They obtain a zeroed, kept record from ch::keep, assign a long positional aggregate to it, sometimes correct one field through a cast, and then run the chart. Ten such aggregates are written out: one in Bars, two in Cylinders, one in Stacks, four in AreasAtTheEndsOfTheIntRange and two in EmptyRangeCylindersDrawNothing.

Most of each aggregate is constant. The area is always 200 by 150, the gap is 5 and the depth is 10. The thickness is 10 for bars and stacks and 20 for cylinders. What actually changes is the kind, the sub-kind, the origin, the range, the position, and the value or the parts. Bars and stacks also take an angle. A reader has to count commas through a row of small integers to find those few interesting values, and nothing in the text says that the remaining ones are the same everywhere.

The corrections after the aggregates are the riskier duplicate. Kinds 6, 12 and 112 are bars with a plain colour, yet the tests fill a Ktgrbar2, whose fields after val are a pattern and two colours. So each bar test casts to Ktgrbar and sets col. Kinds 7, 21 and 121 similarly need Ktgrdt parts in a record whose data was set to Ktgrndt parts. Each of these conditions appears twice, once per test, and only the copy in Bars explains itself.

That explanation is also slightly behind its own condition. It speaks of kinds 6 and 12, while the test below it includes 112. When the rule lives in one place, the comment can name all three kinds and cover every bar the file builds.

I want one function per record type that returns a kept, filled descriptor: bar_desc, stack_desc, cylinder_desc and stacked_cylinder_desc. The names follow line_desc and its relatives in charts.h, which do the same job for the line charts. The functions belong in this file's unnamed namespace, because the fixed geometry is a choice of these range tests and not something every chart test should inherit.

A single function for all four types is tempting but would be worse. The records differ in their fields: cylinders have no angle, and stacks carry a count and parts where bars carry a value. A combined function would need arguments that are meaningless for half of its callers, plus a branch on the kind to choose the type. Four short functions keep the types honest, and each returns the record type that the tests already use for its hed.

I also considered a macro or a shared table of constants for the geometry. Either would name the numbers, but the long aggregates and the two casts would stay at each point of use. The cast is the part most likely to be forgotten when somebody adds a kind to a loop, so it has to move together with the aggregate.

The parameters keep the order of the record's fields, with the constant ones left out. This matters because nearly all of them are int, so the compiler would not notice max and min being swapped. Keeping the field order means each call can be compared with the aggregate it replaces from left to right. stack_desc ends up with eleven parameters, which is long, but line_desc has the same number, and both part arrays have to be available so that the function can choose between them.

Take a bar of kind 6 and sub-kind 0 in AreasAtTheEndsOfTheIntRange, with x and y both INT_MIN. Today the aggregate gives it a range of 100 to 0, thickness 10, gap 5, depth 10, angle 30.0, position 1 and value 50, and the cast then sets col to kRed. With bar_desc(kind, sub, x, y, 100, 0, 30.0, 1, 50) the same constants are filled in by the function, the condition on kind 6 holds, and col becomes kRed. For kind 16 the condition fails in both forms, so the record keeps pattern 3 and its two kRed colours.

A stack shows the other branch. In the same test, kind 25 is given two parts and keeps nparts as its data, while kind 21 has data replaced by parts. stack_desc receives both arrays and makes the same choice with the same condition, kind != 17 && kind != 25. In Stacks the count is 5 and the position is 2, and these are passed as arguments, since the other test uses 2 and 1.

Some expressions should stay with the tests. The choice of y, such as sub <= 2 ? 200 : 10 for bars and stacks or sub == 0 ? 200 : 10 for cylinders, is only right where the origin is ordinary; the test at the ends of the int range passes y directly. The angle in Bars, which is NAN for the value 1 and INFINITY for -1, is the very thing that test is about, so hiding it would defeat the purpose.

Lifetime needs a little care. The records still come from ch::keep, so they live as long as the program, which the header requires of chart descriptors in tests. The functions store the part pointers without copying. That matters in EmptyRangeCylindersDrawNothing, where parts is a local array and the test sets e->data to nullptr before it ends. The descriptor e remains a named variable there, so that line works as before.

The sequence of work around each descriptor does not change either. Each loop still builds one fresh record per combination and passes its hed to run with the same description from name. In the empty-range test, both descriptors are still made before the two TKgrentry calls, so the panel receives the charts in the same order.

I see no need for new cases here, because the goal is that the existing ones cover exactly what they cover now. The calls to run stay in place, and so does the check that the empty cylinders leave all 320 * 240 pixels white. What deserves attention in review is that every argument matches its old field, especially the position, which is 2 in the first three tests and 1 in the last two I touch. A future kind that reads a plain colour will then need its condition extended in one function only.

@@ -84,6 +84,51 @@
            std::to_string(max) + " min " + std::to_string(min) + " val " + std::to_string(val);
 }
 
+// Kept descriptors of the bars, stacks and cylinders: the area is 200
+// wide and 150 high, the gap 5 and the depth 10; bars and stacks are 10
+// thick, cylinders 20.
+Ktgrbar2 *bar_desc(int kind, int sub, int x, int y, int max, int min, double angle, int pos,
+                   int val)
+{
+    Ktgrbar2 *d = ch::keep<Ktgrbar2>();
+    *d = Ktgrbar2{{kind, nullptr, 0, nullptr}, sub, x, y, 200, 150, max, min, 10, 5, 10, angle,
+                  pos, val, 3, kRed, kRed};
+    // kinds 6, 12 and 112 read a colour where 16 and 24 have the
+    // pattern: give them one
+    if (kind == 6 || kind == 12 || kind == 112)
+        ((Ktgrbar *)d)->col = kRed;
+    return d;
+}
+
+// Kinds 17 and 25 get the patterned parts nparts, the others parts.
+Ktgrtumi2 *stack_desc(int kind, int sub, int x, int y, int max, int min, double angle, int pos,
+                      int cnt, Ktgrdt *parts, Ktgrndt *nparts)
+{
+    Ktgrtumi2 *d = ch::keep<Ktgrtumi2>();
+    *d = Ktgrtumi2{{kind, nullptr, 0, nullptr}, sub, x, y, 200, 150, max, min, 10, 5, 10, angle,
+                   pos, cnt, nparts};
+    if (kind != 17 && kind != 25)
+        ((Ktgrtumi *)d)->data = parts;
+    return d;
+}
+
+Ktgrencyu1 *cylinder_desc(int kind, int sub, int x, int y, int max, int min, int pos, int val)
+{
+    Ktgrencyu1 *d = ch::keep<Ktgrencyu1>();
+    *d = Ktgrencyu1{{kind, nullptr, 0, nullptr}, sub, x, y, 200, 150, max, min, 20, 5, 10, pos,
+                    val, kRed};
+    return d;
+}
+
+Ktgrencyu2 *stacked_cylinder_desc(int kind, int sub, int x, int y, int max, int min, int pos,
+                                  int cnt, Ktgrdt *parts)
+{
+    Ktgrencyu2 *d = ch::keep<Ktgrencyu2>();
+    *d = Ktgrencyu2{{kind, nullptr, 0, nullptr}, sub, x, y, 200, 150, max, min, 20, 5, 10, pos,
+                    cnt, parts};
+    return d;
+}
+
 TEST(ChartRanges, Bars)
 {
     Chart c;
@@ -92,15 +137,9 @@
         for (int sub : {1, 2, 4, 5})
             for (auto r : kRanges)
                 for (int v : kVals) {
-                    Ktgrbar2 *d = ch::keep<Ktgrbar2>();
                     double angle = v == 1 ? NAN : v == -1 ? INFINITY : 30.0;
-                    *d = Ktgrbar2{{kind, nullptr, 0, nullptr}, sub, 10, sub <= 2 ? 200 : 10,
-                                  200, 150, r.first, r.second, 10, 5, 10, angle, 2, v, 3, kRed,
-                                  kRed};
-                    // kinds 6 and 12 read a colour where 16 and 24 have the
-                    // pattern: give them one
-                    if (kind == 6 || kind == 12 || kind == 112)
-                        ((Ktgrbar *)d)->col = kRed;
+                    Ktgrbar2 *d = bar_desc(kind, sub, 10, sub <= 2 ? 200 : 10, r.first,
+                                           r.second, angle, 2, v);
                     run(c, &d->hed, name(kind, sub, r.first, r.second, v));
                 }
 }
@@ -113,9 +152,8 @@
         for (int sub : {0, 1})
             for (auto r : kRanges)
                 for (int v : kVals) {
-                    Ktgrencyu1 *d = ch::keep<Ktgrencyu1>();
-                    *d = Ktgrencyu1{{kind, nullptr, 0, nullptr}, sub, 10, sub == 0 ? 200 : 10,
-                                    200, 150, r.first, r.second, 20, 5, 10, 2, v, kRed};
+                    Ktgrencyu1 *d = cylinder_desc(kind, sub, 10, sub == 0 ? 200 : 10, r.first,
+                                                  r.second, 2, v);
                     run(c, &d->hed, name(kind, sub, r.first, r.second, v));
                 }
     Ktgrdt *parts = (Ktgrdt *)ch::keep_block(sizeof(Ktgrdt) * 5);
@@ -124,9 +162,8 @@
     for (int kind : {9, 23})
         for (int sub : {0, 1})
             for (auto r : kRanges) {
-                Ktgrencyu2 *d = ch::keep<Ktgrencyu2>();
-                *d = Ktgrencyu2{{kind, nullptr, 0, nullptr}, sub, 10, sub == 0 ? 200 : 10, 200,
-                                150, r.first, r.second, 20, 5, 10, 2, 5, parts};
+                Ktgrencyu2 *d = stacked_cylinder_desc(kind, sub, 10, sub == 0 ? 200 : 10,
+                                                      r.first, r.second, 2, 5, parts);
                 run(c, &d->hed, name(kind, sub, r.first, r.second, 0));
             }
 }
@@ -145,11 +182,8 @@
         for (int sub : {1, 2, 4, 5})
             for (auto r : kRanges)
                 for (double angle : {30.0, (double)NAN}) {
-                    Ktgrtumi2 *d = ch::keep<Ktgrtumi2>();
-                    *d = Ktgrtumi2{{kind, nullptr, 0, nullptr}, sub, 10, sub <= 2 ? 200 : 10,
-                                   200, 150, r.first, r.second, 10, 5, 10, angle, 2, 5, nparts};
-                    if (kind != 17 && kind != 25)
-                        ((Ktgrtumi *)d)->data = parts;
+                    Ktgrtumi2 *d = stack_desc(kind, sub, 10, sub <= 2 ? 200 : 10, r.first,
+                                              r.second, angle, 2, 5, parts, nparts);
                     run(c, &d->hed, name(kind, sub, r.first, r.second, 0));
                 }
 }
@@ -173,33 +207,22 @@
             for (int sub = 0; sub <= 5; sub++) {
                 std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
                 for (int kind : {6, 16, 12, 112, 24}) {
-                    Ktgrbar2 *d = ch::keep<Ktgrbar2>();
-                    *d = Ktgrbar2{{kind, nullptr, 0, nullptr}, sub, x, y, 200, 150, 100, 0,
-                                  10, 5, 10, 30.0, 1, 50, 3, kRed, kRed};
-                    if (kind == 6 || kind == 12 || kind == 112)
-                        ((Ktgrbar *)d)->col = kRed;
+                    Ktgrbar2 *d = bar_desc(kind, sub, x, y, 100, 0, 30.0, 1, 50);
                     run(c, &d->hed, name(kind, sub, 100, 0, 50) + at);
                 }
                 for (int kind : {7, 17, 21, 121, 25}) {
-                    Ktgrtumi2 *d = ch::keep<Ktgrtumi2>();
-                    *d = Ktgrtumi2{{kind, nullptr, 0, nullptr}, sub, x, y, 200, 150, 100, -50,
-                                   10, 5, 10, 30.0, 1, 2, nparts};
-                    if (kind != 17 && kind != 25)
-                        ((Ktgrtumi *)d)->data = parts;
+                    Ktgrtumi2 *d = stack_desc(kind, sub, x, y, 100, -50, 30.0, 1, 2, parts,
+                                              nparts);
                     run(c, &d->hed, name(kind, sub, 100, -50, 30) + at);
                 }
                 if (sub > 1)
                     continue;
                 for (int kind : {8, 22}) {
-                    Ktgrencyu1 *d = ch::keep<Ktgrencyu1>();
-                    *d = Ktgrencyu1{{kind, nullptr, 0, nullptr}, sub, x, y, 200, 150, 100, -50,
-                                    20, 5, 10, 1, 50, kRed};
+                    Ktgrencyu1 *d = cylinder_desc(kind, sub, x, y, 100, -50, 1, 50);
                     run(c, &d->hed, name(kind, sub, 100, -50, 50) + at);
                 }
                 for (int kind : {9, 23}) {
-                    Ktgrencyu2 *d = ch::keep<Ktgrencyu2>();
-                    *d = Ktgrencyu2{{kind, nullptr, 0, nullptr}, sub, x, y, 200, 150, 100, -50,
-                                    20, 5, 10, 1, 2, parts};
+                    Ktgrencyu2 *d = stacked_cylinder_desc(kind, sub, x, y, 100, -50, 1, 2, parts);
                     run(c, &d->hed, name(kind, sub, 100, -50, 30) + at);
                 }
             }
@@ -266,11 +289,9 @@
     Chart c;
     ASSERT_TRUE(c.ok());
     c.clear();
-    Ktgrencyu1 *d = ch::keep<Ktgrencyu1>();
-    *d = Ktgrencyu1{{8, nullptr, 0, nullptr}, 0, 10, 200, 200, 150, 5, 5, 20, 5, 10, 1, 0, kRed};
+    Ktgrencyu1 *d = cylinder_desc(8, 0, 10, 200, 5, 5, 1, 0);
     Ktgrdt parts[2] = {{0, kRed}, {3, kRed}};
-    Ktgrencyu2 *e = ch::keep<Ktgrencyu2>();
-    *e = Ktgrencyu2{{9, nullptr, 0, nullptr}, 1, 10, 10, 200, 150, 5, 5, 20, 5, 10, 1, 2, parts};
+    Ktgrencyu2 *e = stacked_cylinder_desc(9, 1, 10, 10, 5, 5, 1, 2, parts);
     TKgrentry(c.cnt, 0, d, 0);
     TKgrentry(c.cnt, 0, e, 0);
     TKgrdisplayAll(c.cnt, 0);
